The deletion tests in ControlUtilsTest repeat the same path building, folder creation and link calls for almost every entry, so the shape of each tree is hard to read. File creation is also weaker than the rest of the setup: when a file cannot be created, the test is marked as failed but carries on against an incomplete tree. Please make the setup shorter and uniform in the deletion tests and the access and icon test. A test whose file cannot be created should end there. The trees and the present checks must stay as they are.

The setup in these tests is written at a lower level than it needs to be. To place one file in a subfolder, a test joins a QString variable with a QStringLiteral, calls QDir().mkpath() for the folder, joins the strings again and calls Touch(). The deletion test for links does this for two trees, and the checks after the deletion then build the same paths once more. The reader has to put the tree together in their head from fragments such as keep + "/inner" and gone + "/sub/.hidden".

There is also an uneven treatment of failures. The mkpath() and QFile::link() calls sit inside ASSERT_TRUE in the test body, so a failure ends the test at once. Touch() has its ASSERT_TRUE inside a void helper, and that macro returns only from the function that contains it. Its own comment admits this: the test is marked as failed, but the caller goes on.

That matters most in the test with the write-protected folder. Suppose that locked/f cannot be created. Under the present lines the failure is recorded, the permissions are changed, and DeleteDirectory(locked) runs on an empty folder. It then probably succeeds, because nothing inside needs removing, so EXPECT_FALSE reports a second failure that looks like a defect in the deletion code. The real cause is the setup, and the test should stop there.

I want the helpers to take the QTemporaryDir and a path relative to it, given as a plain string literal. PathIn() does the conversion with QString::fromUtf8 and passes the result to filePath(). MakeFile(), MakeLink() and Exists() build on it. A call such as MakeFile(dir, "keep/inner/precious.txt") then states the location in one piece, and the check after the deletion uses exactly the same text.

MakeFile() also creates the folders above the file. Every folder in these trees holds at least one file or a subfolder that does, so the separate mkpath() calls become unnecessary. The result of mkpath() is still checked, because MakeFile() returns true only when both the folder creation and the open succeed. MakeLink() does not create folders. That is enough here, since gone and gone/sub already exist by the time the links are placed in them.

The helpers that create entries return bool, and the test body wraps them in ASSERT_TRUE. This puts the assertion in the function that has to stop. Keeping the void Touch() and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would make the calls longer and leave two conventions side by side. Returning bool matches what mkpath() and QFile::link() already do.

A fixture class that owns the temporary folder is the other obvious choice. Googletest does not allow TEST and TEST_F to share one suite name, so the mask table would have to become a fixture test too and would create a temporary folder that it never uses. Free functions in the anonymous namespace avoid that, and each test keeps its own QTemporaryDir.

Take gone/sub/.hidden/x as an example. Today the test calls mkpath() on gone/sub/.hidden and then Touch() on the file. With MakeFile(dir, "gone/sub/.hidden/x"), QFileInfo gives gone/sub/.hidden under the temporary folder as the parent, mkpath() creates it, and the open creates x, so the same entries are on disk. For a.txt in the access and icon test the parent is the temporary folder itself. It already exists, mkpath() returns true for an existing path, and only the file is created.

The dangling link needs some care. MakeLink(dir, "nowhere", "gone/dangling") hands both paths to QFile::link(), just as the present line does, and does not ask whether the target exists. Exists() wraps QFileInfo::exists(), which follows links and so returns false for a dangling one. For that reason the check that the link itself is gone has to stay on isSymLink(), and I note the limit beside Exists(). The comments about dot names and about links remain correct and stay next to the entries that they explain.

No new test case is needed, because the existing checks pin down the outcome. After the deletion, gone must be missing while keep/inner/precious.txt and keep/file.txt survive, and locked/f must still be there after the refused deletion. The new assertions on file creation make the setup stricter than before. The paths passed to DeleteDirectory() and the icon functions keep coming from dir.filePath() or dir.path(), so the code under test receives the same arguments as today.

@@ -15,12 +15,31 @@
 #include <unistd.h>
 
 namespace {
-// Creates an empty file, or empties an existing one. ASSERT_TRUE returns from this helper alone,
-// so a failed open marks the test as failed but the caller goes on.
-void Touch(const QString& APath)
+// These helpers name an entry by its path relative to the temporary folder. The Make functions
+// return false on failure, so that the test itself can stop before it checks an incomplete tree.
+QString PathIn(const QTemporaryDir& ADir, const char* AName)
 {
-    QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return ADir.filePath(QString::fromUtf8(AName));
+}
+
+// Follows links, so it is false for a dangling one.
+bool Exists(const QTemporaryDir& ADir, const char* AName)
+{
+    return QFileInfo::exists(PathIn(ADir, AName));
+}
+
+// Creates an empty file and the missing folders above it, or empties an existing file.
+bool MakeFile(const QTemporaryDir& ADir, const char* AName)
+{
+    const QString path = PathIn(ADir, AName);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The target need not exist, but the folder of the link must.
+bool MakeLink(const QTemporaryDir& ADir, const char* ATarget, const char* AName)
+{
+    return QFile::link(PathIn(ADir, ATarget), PathIn(ADir, AName));
 }
 } // namespace
 
@@ -51,35 +70,32 @@
     QTemporaryDir dir;
     // The deleted tree reaches this one through links alone, so a missing file here means that a
     // link was followed.
-    const QString keep = dir.filePath(QStringLiteral("keep"));
-    ASSERT_TRUE(QDir().mkpath(keep + QStringLiteral("/inner")));
-    Touch(keep + QStringLiteral("/inner/precious.txt"));
-    Touch(keep + QStringLiteral("/file.txt"));
+    ASSERT_TRUE(MakeFile(dir, "keep/inner/precious.txt"));
+    ASSERT_TRUE(MakeFile(dir, "keep/file.txt"));
 
     const QString gone = dir.filePath(QStringLiteral("gone"));
     // Qt listings leave out dot names unless asked for them. If .hidden were overlooked, sub would
     // not be empty and could not be removed.
-    ASSERT_TRUE(QDir().mkpath(gone + QStringLiteral("/sub/.hidden")));
-    Touch(gone + QStringLiteral("/sub/.hidden/x"));
-    Touch(gone + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(QFile::link(keep, gone + QStringLiteral("/folder-link")));
-    ASSERT_TRUE(QFile::link(keep + QStringLiteral("/file.txt"), gone + QStringLiteral("/sub/file-link")));
+    ASSERT_TRUE(MakeFile(dir, "gone/sub/.hidden/x"));
+    ASSERT_TRUE(MakeFile(dir, "gone/a.txt"));
+    ASSERT_TRUE(MakeLink(dir, "keep", "gone/folder-link"));
+    ASSERT_TRUE(MakeLink(dir, "keep/file.txt", "gone/sub/file-link"));
     // QFileInfo::exists() follows links and is false for this one, so the deletion has to notice
     // the link itself.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), gone + QStringLiteral("/dangling")));
+    ASSERT_TRUE(MakeLink(dir, "nowhere", "gone/dangling"));
 
     EXPECT_TRUE(DeleteDirectory(gone));
-    EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_TRUE(QFileInfo::exists(keep + QStringLiteral("/inner/precious.txt")));
-    EXPECT_TRUE(QFileInfo::exists(keep + QStringLiteral("/file.txt")));
+    EXPECT_FALSE(Exists(dir, "gone"));
+    EXPECT_TRUE(Exists(dir, "keep/inner/precious.txt"));
+    EXPECT_TRUE(Exists(dir, "keep/file.txt"));
 
     // A link given as the folder is removed as a link.
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(keep, link));
+    ASSERT_TRUE(MakeLink(dir, "keep", "link"));
     EXPECT_TRUE(DeleteDirectory(link));
     // isSymLink() asks about the link and not its target, so it would also catch a leftover link.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(keep + QStringLiteral("/inner/precious.txt")));
+    EXPECT_TRUE(Exists(dir, "keep/inner/precious.txt"));
     EXPECT_FALSE(DeleteDirectory(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -89,13 +105,12 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(locked));
-    Touch(locked + QStringLiteral("/f"));
+    ASSERT_TRUE(MakeFile(dir, "locked/f"));
     // Removing an entry needs write permission on its folder, whatever the permissions of the file
     // are.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(DeleteDirectory(locked));
-    EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/f")));
+    EXPECT_TRUE(Exists(dir, "locked/f"));
     // Write permission is given back so that the QTemporaryDir can clear the folder at the end.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -104,7 +119,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    Touch(file);
+    ASSERT_TRUE(MakeFile(dir, "a.txt"));
     EXPECT_TRUE(CheckAccessToFile(GENERIC_READ | GENERIC_WRITE, file));
     EXPECT_FALSE(CheckAccessToFile(GENERIC_READ, dir.filePath(QStringLiteral("missing"))));
     // A newly written file has no execute bit. For the superuser the second operand is false, so
@@ -121,7 +136,7 @@
     EXPECT_EQ(GetIconIndex(QString()), -1);
 
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(MakeLink(dir, "a.txt", "link"));
     // Here 0 is a real overlay index, the one for links, and -1 means no overlay.
     EXPECT_EQ(GetIconOverlayIndex(link), 0);
     EXPECT_EQ(GetIconOverlayIndex(file), -1);
